The messages from check_device_settings repeat the value of TONARO_SCREEN, TONARO_ZOOM or TONARO_EDITION exactly as it was set. If the value ends in a space or carriage return, the message seems to reject a perfectly good setting, and a line feed splits the message in two although each is meant to be one line. Values with ASCII control characters, a space at either end or a leading double quote should be shown so that the user can see what is wrong. Messages for other values, and which settings are accepted, should stay as they are.

check_device_settings builds its messages by joining the variable name, an equals sign and the raw value, followed by a fixed explanation. This works for a value such as "abc", where the fault is plain to see. It works badly when the fault is a character that does not show on a screen, because the message then quotes a setting that looks right and says that it is wrong.

TONARO_ZOOM shows this well. parse_zoom uses the format "%d%c" and accepts the text only if sscanf makes exactly one conversion, so the value 2 followed by a space gives two conversions and is refused. The warning today reads TONARO_ZOOM=2, then two spaces, then "is not a whole number from 1 to 8; 1 is used". A user sees the number 2, which is a whole number from 1 to 8, and has only a doubled space as a clue.

A carriage return is worse, and it is easy to get from a settings file saved with Windows line endings. With TONARO_EDITION set to smartphone plus a carriage return, the comparison with u"smartphone" fails and the warning carries the raw carriage return. Most terminals then go back to the start of the line and write the explanation over the variable name and value. A line feed breaks the message in two, while DeviceFacts.h promises that each problem is said in one line.

Parsing could be made more lenient by trimming the value first, but that would change which settings are accepted, and the fallback code would have to trim in the same way to stay in agreement with the check. The need here is only that the message tells the truth about the value, so I leave parse_zoom and the comparisons alone and change how the value is written. For the zoom with a trailing space, the new message begins TONARO_ZOOM="2 " and continues with the same words as today. For the edition it begins TONARO_EDITION="smartphone\r", with the carriage return written as a backslash and the letter r.

I considered putting quotes around every value. That would be uniform, but it would alter the message for ordinary mistakes such as TONARO_ZOOM=abc, where the bare form is already clear and where a test or a reader may know the present wording. Quotes therefore appear only when the bare form would mislead: when the value holds an ASCII control character, or when it has a space at either end. A space in the middle, as in "pocket pc", is visible between its neighbours and stays bare.

A leading double quote needs the same treatment. Some ways of setting the environment keep the quotes as part of the value, so TONARO_ZOOM can hold a quote, 2 and a quote. Shown bare, that would look just like a value that the program itself had quoted. With the new form it reads TONARO_ZOOM="\"2\"", so an opening quote directly after the equals sign always comes from the message, and the escaped quotes belong to the value. Backslashes inside a quoted value are doubled for the same reason: a real backslash followed by n must not look like an escaped line feed.

Line feed, carriage return and tab get their familiar short escapes. Other control characters are written as a backslash, x and two hexadecimal digits, so an escape character becomes \x1B. The check converts each char to uint8_t first, because char may be signed and the bytes of UTF-8 text above 0x7F would otherwise compare as less than 0x20. Those bytes pass through unchanged, so an accented letter in a value still appears as itself. Unicode line separators and no-break spaces are not treated specially; I keep the rule to ASCII.

The refusal for a screen that is too small needs this as well, even though its value has been parsed successfully. The %d conversion skips white space before a number, and parse_screen probably reads its numbers with sscanf just as parse_zoom does. A value of a line feed followed by 100x100 would then reach the refusal with the line feed still in it. Using the same function for the refusal and the three warnings keeps the four messages consistent.

For callers nothing changes in structure. app/main.cpp still receives a DeviceSettingsCheck with warnings and a refusal, and the conditions that fill them are untouched. The function stays in the unnamed namespace, since it only serves these messages. It needs no new header: std::any_of comes from the algorithm header, and std::snprintf from the same header as the sscanf that parse_zoom calls.

A test should pin the whole warning for a zoom of 2 with a trailing space and for an edition ending in a carriage return, and check that no message contains a raw line feed when the value has one. It should also cover a too-small screen with a leading space, a value wrapped in literal quotes, and one plain wrong value such as abc, whose message must keep exactly its present text.

@@ -2,8 +2,9 @@
  * Answers device questions from the TONARO_EDITION, TONARO_SCREEN and TONARO_ZOOM environment
  * variables. Run-time overrides for screen size and pixel zoom are held in atomics so that other
  * threads can read them. Invalid values fall back to defaults without a word, while
- * check_device_settings reports the same cases as warnings or a refusal. The work area comes from
- * the edition, the screen's pixel scale and the pixel zoom.
+ * check_device_settings reports the same cases as warnings or a refusal, which quote a value whose
+ * fault would not show in print. The work area comes from the edition, the screen's pixel scale and
+ * the pixel zoom.
  */
 #include "pelmo/system/DeviceFacts.h"
 
@@ -72,6 +73,51 @@
     return true;
 }
 
+bool is_control_character(char c)
+{
+    // Unsigned, so that the bytes of UTF-8 text above 0x7F do not count.
+    const uint8_t byte = uint8_t(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a value would mislead when shown bare: it has a space at either end or a control
+// character, or it starts with a quote of its own.
+bool needs_quotes(const std::string& value)
+{
+    if (value.empty())
+        return false;
+    return value.front() == ' ' || value.back() == ' ' || value.front() == '"'
+        || std::any_of(value.begin(), value.end(), is_control_character);
+}
+
+// NAME=value as a message says it. Most values stand bare; one that needs quotes is put in them,
+// with its control characters, quotes and backslashes escaped.
+std::string shown_setting(const char* name, const std::string& value)
+{
+    std::string shown = std::string(name) + "=";
+    if (!needs_quotes(value))
+        return shown + value;
+    shown += '"';
+    for (char c : value) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (is_control_character(c)) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", unsigned(uint8_t(c)));
+            shown += escape;
+        } else {
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
 }
 
 ScreenSize screen_size()
@@ -94,26 +140,29 @@
         // The display's own size, seen when the screen opens.
     } else if (!parse_screen(screen, size)) {
         check.warnings.push_back(
-            "TONARO_SCREEN=" + screen + " is not a screen size such as 480x640; 480x640 is used");
+            shown_setting("TONARO_SCREEN", screen)
+            + " is not a screen size such as 480x640; 480x640 is used");
     } else {
         const ScreenSize s = smallest_screen;
         // Either orientation counts, so 220x176 fits the 176x220 minimum.
         const bool fits = (size.width >= s.width && size.height >= s.height)
             || (size.width >= s.height && size.height >= s.width);
         if (!fits)
-            check.refusal = "TONARO_SCREEN=" + screen
+            check.refusal = shown_setting("TONARO_SCREEN", screen)
                 + " is smaller than the smallest screen Tonaro has a layout for (" + std::to_string(s.width)
                 + "x" + std::to_string(s.height) + ")";
     }
     const std::string zoom = environment("TONARO_ZOOM", "1");
     int zoom_value = 1;
     if (!parse_zoom(zoom, zoom_value))
-        check.warnings.push_back("TONARO_ZOOM=" + zoom + " is not a whole number from 1 to 8; 1 is used");
+        check.warnings.push_back(
+            shown_setting("TONARO_ZOOM", zoom) + " is not a whole number from 1 to 8; 1 is used");
     const std::string edition = environment("TONARO_EDITION", "pocketpc");
     const std::u16string wide = from_utf8(edition.substr(0, 200));
     if (!equals_ignoring_case(wide, u"pocketpc") && !equals_ignoring_case(wide, u"smartphone"))
         check.warnings.push_back(
-            "TONARO_EDITION=" + edition + " is neither pocketpc nor smartphone; pocketpc is used");
+            shown_setting("TONARO_EDITION", edition)
+            + " is neither pocketpc nor smartphone; pocketpc is used");
     return check;
 }
 
